The horizontal and vertical scrolling rules are written out twice. `SetScrollX` and `SetScrollY` have the same body with the axis swapped, and so do `OnHScroll` and `OnVScroll`. A change to how the view follows a bar therefore has to be made in both copies, and a slip would make the two directions behave differently.

State the rule for moving the view origin, and the rule for answering a scroll bar request, once for both axes. Callers should notice nothing: the public functions, clamping, platform calls, redraws and the wait while a puzzle loads stay as they are.

The setters `SetScrollX` and `SetScrollY` each do three things: clamp the requested value to the bar's maximum, optionally push both bar positions, and optionally call `Render`. Apart from the coordinate they write and the `scrollBarMax` index they read, the two bodies are identical. The handlers repeat the pattern on a larger scale. `OnHScroll` and `OnVScroll` both check `PuzzleLoading`, call `ScrollRequest`, tell the platform the new bar position, and then call their own setter with `updateBars` false and `redraw` true.

`ScrollRequest` already tries to share the logic, but it stops halfway. It knows nothing of the application object or the axis, so each handler passes it the origin, a pointer to the bar position, the bar's maximum and a pointer for the result. That makes six parameters, two of them written through. `OnVScroll` names `SB_VERT` four times and `scrollY` once, and all of them have to agree. Nothing in the types catches a mix-up such as the vertical position paired with the horizontal maximum.

The bar arrays are already indexed by `SB_HORZ` and `SB_VERT`, so the bar number is the natural parameter. Only the origin is stored as two separate members, `scrollX` and `scrollY`. I bridge that with a small function, `ViewOrigin`, which returns a reference to the right member for a given bar. With it, one `SetViewOrigin` can hold the setter rule, and `ScrollRequest` can take the application, the bar, the request and the thumb position, and carry the whole request out.

Turning `scrollX` and `scrollY` into an array would remove the need for `ViewOrigin`, but both are public members of `CMainApp`, so that would reach well beyond this code. New private member functions would need a change to the class declaration too. Free functions in the unnamed namespace are enough, because everything they touch on `CMainApp` is public. The four public functions keep their signatures, which matters because the window procedure, the board view and the mouse controller call them, as do the tests.

One tempting shortcut would be wrong. It looks as if `ScrollRequest` could compute the new origin, call the setter with `updateBars` true and let that move the bar. But the bar position and the origin can stand apart, because a caller may pass `updateBars` as false. At present a line or page request adds the step to each value separately. I keep those two calculations apart and put the reason in a comment, so that nobody merges them later by accident.

Take a vertical bar at 0 with a maximum of 5000, after `SetScrollY(1234, false, false)`. The origin is 1234 and the bar is still at 0. On `SB_LINEDOWN` the present code moves the bar to `kLineStep` and the origin to 1234 plus `kLineStep`. The new code gives the same two values, because it reads `scrollBarPos` for one and `ViewOrigin` for the other. Letting the setter update the bar would instead make it jump to the origin's value.

For a thumb request, take `OnHScroll(SB_THUMBTRACK, 5300)` with a horizontal maximum of 5000. Today the bar is clamped to 5000, while the target stays 5300 until `SetScrollX` clamps it, so both end at 5000. The new lines also clamp the bar directly and leave the origin to `SetViewOrigin`, with the same result. A negative thumb value ends at 0 in both places. `ScrollStep` returns 0 for the thumb requests, so the early return has to test for them as well as for a zero step; otherwise dragging the thumb would do nothing. A request such as `SB_ENDSCROLL` has a zero step and no thumb meaning, so it still returns before anything is stored or drawn.

The order of effects also needs care. The present handlers store the bar position first, then work out the target, then call the platform's `SetScrollPos` if there is a platform, and finally move the origin and render. I work out the target before storing the bar position, which is harmless because neither value depends on the other, and keep the rest of that sequence, with the target held in a constant before the platform is called. The `PuzzleLoading` check moves into `ScrollRequest` as its first statement, so requests in both directions are still ignored during loading. I leave `SetScrollRanges` and `SetScrollBarPositions` alone, since each already takes both axes in one call.

No new outcome needs a test, but the outcomes that must survive are worth pinning down on both axes. The most valuable case sets the origin without updating the bars, sends a line or page request, and checks the bar and the origin separately. Next come thumb values below 0 and above the maximum, a request that does not scroll, and a check that a horizontal request leaves the vertical origin and bar untouched. That last one guards against the one new risk here, a wrong choice in `ViewOrigin`, which would now affect both the setters and the handlers.

@@ -14,18 +14,26 @@
 int Clamp(int value, int maximum) {
     return value < 0 ? 0 : (value > maximum ? maximum : value);
 }
+
+// The view origin along the axis of one bar (SB_HORZ or SB_VERT).
+std::int32_t& ViewOrigin(CMainApp& app, int bar) {
+    return bar == SB_HORZ ? app.scrollX : app.scrollY;
+}
+
+// Moves the view origin along one bar's axis, held to that bar's range.
+void SetViewOrigin(CMainApp& app, int bar, int value, bool updateBars, bool redraw) {
+    ViewOrigin(app, bar) = Clamp(value, app.scrollBarMax[bar]);
+    if (updateBars) app.SetScrollBarPositions(app.scrollX, app.scrollY);
+    if (redraw) app.Render();
+}
 } // namespace
 
 void CMainApp::SetScrollX(int x, bool updateBars, bool redraw) {
-    scrollX = Clamp(x, scrollBarMax[SB_HORZ]);
-    if (updateBars) SetScrollBarPositions(scrollX, scrollY);
-    if (redraw) Render();
+    SetViewOrigin(*this, SB_HORZ, x, updateBars, redraw);
 }
 
 void CMainApp::SetScrollY(int y, bool updateBars, bool redraw) {
-    scrollY = Clamp(y, scrollBarMax[SB_VERT]);
-    if (updateBars) SetScrollBarPositions(scrollX, scrollY);
-    if (redraw) Render();
+    SetViewOrigin(*this, SB_VERT, y, updateBars, redraw);
 }
 
 void CMainApp::SetScrollRanges(int horizontalMax, int verticalMax) {
@@ -46,36 +54,24 @@
 }
 
 namespace {
-// Moves one bar and returns the view origin the request asks for; false for requests
-// that do not scroll.
-bool ScrollRequest(int request, int thumb, int origin, std::int32_t* barPos, int barMax, int* target) {
-    if (request == SB_THUMBPOSITION || request == SB_THUMBTRACK) {
-        *barPos = Clamp(thumb, barMax);
-        *target = thumb;
-        return true;
-    }
+// Carries out one bar's request; requests that do not scroll change nothing. The bar and the
+// view origin may stand apart, so each takes the step from its own place.
+void ScrollRequest(CMainApp& app, int bar, int request, int thumb) {
+    if (PuzzleLoading()) return;
+    const bool toThumb = request == SB_THUMBPOSITION || request == SB_THUMBTRACK;
     const int step = ScrollStep(request, kLineStep, kPageStep);
-    if (step == 0) return false;
-    *barPos = Clamp(*barPos + step, barMax);
-    *target = origin + step;
-    return true;
+    if (!toThumb && step == 0) return;
+    const int target = toThumb ? thumb : ViewOrigin(app, bar) + step;
+    app.scrollBarPos[bar] = Clamp(toThumb ? thumb : app.scrollBarPos[bar] + step, app.scrollBarMax[bar]);
+    if (Platform()) Platform()->SetScrollPos(bar, app.scrollBarPos[bar]);
+    SetViewOrigin(app, bar, target, false, true);
 }
 } // namespace
 
 void CMainApp::OnHScroll(int request, int thumb) {
-    if (PuzzleLoading()) return;
-    int target = 0;
-    if (!ScrollRequest(request, thumb, scrollX, &scrollBarPos[SB_HORZ], scrollBarMax[SB_HORZ], &target))
-        return;
-    if (Platform()) Platform()->SetScrollPos(SB_HORZ, scrollBarPos[SB_HORZ]);
-    SetScrollX(target, false, true);
+    ScrollRequest(*this, SB_HORZ, request, thumb);
 }
 
 void CMainApp::OnVScroll(int request, int thumb) {
-    if (PuzzleLoading()) return;
-    int target = 0;
-    if (!ScrollRequest(request, thumb, scrollY, &scrollBarPos[SB_VERT], scrollBarMax[SB_VERT], &target))
-        return;
-    if (Platform()) Platform()->SetScrollPos(SB_VERT, scrollBarPos[SB_VERT]);
-    SetScrollY(target, false, true);
+    ScrollRequest(*this, SB_VERT, request, thumb);
 }
